The threaded DeviceSilence test covers only an exchange found silent while the device is heard, and it expects the device to be left heard. A record that never noted a finding would pass it. Two exchanges found silent on two threads at once are not tested, although a second finding in a row is what marks the device as silent rather than ignoring one command. Cover that case under the same contention: both findings must count, the device must be silent, and the next exchange must send once. Keep the existing case and its checks, and have a failure report the state actually found.

The present test starts one thread that calls Found and another that calls Heard, releases both for the same round, and then looks at the record. Its condition fails a round if IsSilent is true, if FindingsInARow is not 0, or if Plan gives anything other than kTries sends. All three checks describe a device that is heard. That is the right expectation for this race, because the clock advances between lBegun and the release of the round, so the datagram always comes after the exchange began.

The weakness is that these checks point in one direction only. If Found did nothing at all, IsSilent would stay false, the count would stay 0 and Plan would give three sends, so the rounds would still pass. The header promises more than that. Every operation takes the record's lock, and FindingsInARow counts the findings since the device was last heard, with two or more meaning that more than one command went unanswered. Two threads that both add a finding are the case where a missing lock would lose one, and no race here has two findings in it.

I want the second race to have the same contention as the first, and that contention comes from the round machinery in this test: the spin, the sleep after the spin, the done count and the shutdown. Copying it into a second test would leave two versions of delicate synchronisation to keep in step. I could also alternate hearings and findings inside the one test, but then the check would depend on the round number and the test name would cover two different promises. Turning the body into a helper is clearer: one thread always runs Found, the caller supplies what the other thread does, and the caller states the expected outcome.

The helper, RaceWithAFinding, takes a plain function pointer that receives the record and the time the exchange began. That is enough for Hear, which ignores the time, and for FindToo, which passes it to Found with the same kTries and kTimeout. Neither needs captured state, so std::function and another include would bring nothing. The two constants move to namespace scope because the helper and the tests both use them. The expected outcome is two numbers, the findings in a row and the sends of the next exchange. Silence follows from the first number, because a device with at least one finding since it was last heard is silent, and one with none is not.

Take the first round of the existing race. The test clock starts at 1,000,000,000 units of 100 ns, so lBegun has that value and both steps run one unit later. If Found runs first, the hearing ends the silence; if Heard runs first, the finding sees that something came after lBegun and records nothing. Both orders give no silence, 0 findings and 3 sends. The helper called with Hear, 0 and kTries demands exactly those values, so the existing case is as strict as before.

Now take the same round with FindToo on the other thread. Both findings carry lBegun, and nothing has been heard since then, so both must be recorded: the device is silent and FindingsInARow is 2. A question takes 3 tries of 100 ms, and the clock has not moved since the findings, so they are still recent and Plan gives 1 send. If one increment were lost the count would be 1, and the new expectation would fail in that round. The present lines never run this combination, and their condition would reject its correct result.

Some edge cases matter here. Forget runs at the start of each round, so the second race also relies on it clearing the count; otherwise the second round would end with 4 findings. That matches its declared purpose, since a new connection knows nothing of earlier findings. I do not assert lLastWait, because the promise under test is about the count and the number of sends. The first race never leaves a finding behind, so only the second one exercises that reset between rounds.

The failure text has to change as well. It says that the round left the device silent, which would be wrong when the second race fails because a finding was lost. It should report whether the device is silent or heard, how many findings in a row there are, and how many times the next exchange sends. The comment about the datagram being heard after the exchange began also becomes too narrow, since the other thread may now be making a finding.

The test for the hearing keeps its name and its explanatory comment, so anything that selects it by name still finds it. The cost is a second set of 20000 rounds, which I accept because a lost update shows only when the two steps really overlap. The 30-second limit on each round and the way the threads are woken and joined apply to both races in the same way.

@@ -12,13 +12,15 @@
 
 #include "links/DeviceSilence.h"
 
-// An exchange that brought nothing is found silent on one thread while an interrupt or an image's
-// datagram is heard on another, both at once, round after round: the datagram came after the exchange
-// began, so whichever runs first the device is left heard, and the next exchange has all its tries. A
-// device left silent would get one try, skip its leave-taking at disconnect and, at a second finding,
-// be failed unasked.
-TEST(DeviceSilenceTest, ADeviceHeardWhileAnExchangeIsFoundSilentIsNeverLeftSilent) {
-  constexpr uint32_t kTries = 3, kTimeout = 100;
+namespace {
+
+constexpr uint32_t kTries = 3, kTimeout = 100;
+
+// Finds an exchange silent on one thread while aOther, told when that exchange began, runs on another,
+// both at once, round after round. Whichever runs first, each round must leave aInARow findings in a
+// row, the device silent if there are any, and aSends commands for the next exchange.
+void RaceWithAFinding(void (*aOther)(DeviceSilence& aSilence, int64_t aBegun), uint32_t aInARow,
+                      uint32_t aSends) {
   constexpr int kRounds = 20000;
   qvp::TestClock lClock;
   qvp::ScopedClock lUseClock(lClock);
@@ -54,13 +56,13 @@
     });
   };
   std::thread lFinder = lRun([&] { lSilence.Found(lBegun, kTries, kTimeout); });
-  std::thread lHearer = lRun([&] { lSilence.Heard(); });
+  std::thread lOther = lRun([&] { aOther(lSilence, lBegun); });
 
   std::string lFailure;
   for (int lRound = 1; lRound <= kRounds && lFailure.empty(); ++lRound) {
     lSilence.Forget();
     lBegun = qvp::Now100ns();
-    // The datagram is heard after the exchange began.
+    // What the other thread does comes after the exchange began.
     lClock.Advance100ns(1);
     lGo.store(lRound, std::memory_order_release);
     lGo.notify_all();
@@ -72,14 +74,37 @@
     lWait.unlock();
     uint32_t lSends = 0, lLastWait = 0;
     lSilence.Plan(kTries, kTimeout, 0, lSends, lLastWait);
-    if (lSilence.IsSilent() || lSilence.FindingsInARow() != 0 || lSends != kTries)
-      lFailure = "round " + std::to_string(lRound) + " left the device silent, the next exchange sent " +
+    const bool lSilent = lSilence.IsSilent();
+    const uint32_t lInARow = lSilence.FindingsInARow();
+    if (lSilent != (aInARow != 0) || lInARow != aInARow || lSends != aSends)
+      lFailure = "round " + std::to_string(lRound) + " left the device " + (lSilent ? "silent" : "heard") +
+                 " with " + std::to_string(lInARow) + " finding(s) in a row, the next exchange sent " +
                  std::to_string(lSends) + " time(s)";
   }
   lStop.store(true, std::memory_order_release);
   lGo.store(-1, std::memory_order_release);  // wakes a thread asleep for a round: no round is -1
   lGo.notify_all();
   lFinder.join();
-  lHearer.join();
+  lOther.join();
   EXPECT_EQ("", lFailure);
 }
+
+void Hear(DeviceSilence& aSilence, int64_t) { aSilence.Heard(); }
+void FindToo(DeviceSilence& aSilence, int64_t aBegun) { aSilence.Found(aBegun, kTries, kTimeout); }
+
+}  // namespace
+
+// An exchange that brought nothing is found silent on one thread while an interrupt or an image's
+// datagram is heard on another, both at once, round after round: the datagram came after the exchange
+// began, so whichever runs first the device is left heard, and the next exchange has all its tries. A
+// device left silent would get one try, skip its leave-taking at disconnect and, at a second finding,
+// be failed unasked.
+TEST(DeviceSilenceTest, ADeviceHeardWhileAnExchangeIsFoundSilentIsNeverLeftSilent) {
+  RaceWithAFinding(Hear, 0, kTries);
+}
+
+// Two exchanges are found silent at once and nothing is heard: neither finding is lost to the other. A
+// count of one would take a silent device for one that ignores a command it does not implement.
+TEST(DeviceSilenceTest, TwoExchangesFoundSilentAtOnceAreBothCounted) {
+  RaceWithAFinding(FindToo, 2, 1);
+}
